The title scene's registration tests cannot tell whether the title's completion actually ran. After leaving the title with a request in flight, the late-failure test only looks for a hidden message panel in the main scene, and a late success is not tried at all. The fake registration also always waits for a later answer, so one that finishes without waiting is never exercised. Let the tests see which codes reach the completion, and cover a late success and an immediate answer, both success and failure. Otherwise a stale or repeated completion could go unnoticed.

The fake registration counts how often it is started and keeps a resolver for each request, but it keeps no trace of what happens afterwards. Its `post` coroutine awaits the answer, sets `util_Net::g_isStart` when the code is 0, and calls `done`. Whether `done` was reached can only be guessed from what the screen shows. That is a reasonable signal while the title is still current, and a poor one after it has gone.

The weak spot is the check after the late failure. The test taps `onStart`, arrives in `S_Main`, resolves the request with 20000 and expects `obj_msgPanel` to be hidden. Every scene has its own message panel, so the one being looked up belongs to the main scene, and a stale title completion would have no obvious reason to open it. The check could stay green even if the coroutine had resumed. I want the fake itself to say whether it reached its completion, so I record each code just before calling `done`.

I considered wrapping the completion inside the `PostUUData` lambda instead, which would also see each call. Recording in `post` is simpler, because that is the single point where the fake hands over its answer, and it keeps the count of starts and the list of finished codes side by side. A plain counter would be smaller still, but a list of codes also catches the wrong code arriving. The existing panel check stays, since it still says something about the main scene.

With the record in place, the late failure becomes precise. Today, resolving with 20000 after leaving the title is followed only by the hidden-panel check. With the new expectation, the list of completed codes must still be empty at that point. The scheduler destroys a task whose owner has expired where it is suspended, and resolving its future afterwards is harmless, so the code after `co_await` does not run and nothing is recorded.

A late success deserves its own test, because its damage would be different. If the abandoned coroutine resumed with code 0, it would set `g_isStart` to 1, and the next title start would probably skip the registration, leaving the title believing in an answer it never handled. The new test resolves the first request with 0 in `S_Main`, expects no completed code, returns to the title and requires `calls` to be 2. It then answers the second request with 0 and expects exactly one recorded 0, which comes from the second request. I give the device an identity there as well, so that the route matches the late-failure test.

The other gap is timing. The present `post` creates a fresh future and always suspends on it, so the completion only ever arrives on a later frame than the one in which the task began. A registration may also finish without suspending at all. An optional code in the fake covers this: when it is set, the resolver is resolved before the `co_await`. `await_ready` then returns true and the coroutine runs straight through to `done`. When it is not set, the fake waits for the test exactly as before.

For that path I use codes 0 and 20000. In both cases the busy indicator must be shown straight after launch, since the task only runs from the next frame, and nothing may be completed yet. After a wait of 0.2 seconds the list must hold just the one code and the indicator must be hidden; the message panel is hidden for 0 and shown for 20000. I use a short wait rather than a single frame, because the point is that the start-up finishes properly, not the exact frame in which it does so.

The existing failure test gains one more expectation: after each answer, the recorded list equals a single element holding that case's code. For 10000 that means exactly one completion with 10000, so a completion called twice would now fail, where an already open panel would have hidden it. Each case builds its own fake, so the lists start empty. The comment on the fake has to mention the immediate answer too, since it currently says that the test always answers by hand.

@@ -107,10 +107,13 @@
 
 namespace {
 
-// A registration the test answers by hand.
+// A registration the test answers by hand, or at once with a code set before
+// the launch.
 struct FakeRegistration {
     int calls = 0;
     int identity = 0;
+    std::optional<int32_t> answerAtOnce; // the task then never waits
+    std::vector<int32_t> completed;      // the codes handed to the title's completion
     std::vector<ui::Resolver<int32_t>> pending;
 
     void install() {
@@ -125,8 +128,10 @@
         ++calls;
         ui::Future<int32_t> answer;
         pending.emplace_back(answer);
+        if (answerAtOnce) pending.back().resolve(*answerAtOnce);
         const int32_t code = co_await answer;
         if (code == 0) util_Net::g_isStart = 1;
+        completed.push_back(code);
         done(code == 0 ? 1 : -1, code);
     }
 };
@@ -148,6 +153,7 @@
         ASSERT_EQ(reg.calls, 1);
         reg.pending.back().resolve(c.code);
         run({"wait 0.1", "expect-hidden m_indecator"});
+        EXPECT_EQ(reg.completed, std::vector<int32_t>{c.code});
         EXPECT_EQ(view("obj_msgPanel")->shownInHierarchy(), c.message) << c.code;
         if (c.message) run({"expect-text m_msgText \"Failure to\\nconnect to servers\""});
     }
@@ -166,6 +172,7 @@
     run({"tap onStart", "expect-scene S_Main"});
     reg.pending.back().resolve(20000);
     run({"wait 0.1", "expect-hidden obj_msgPanel"});
+    EXPECT_TRUE(reg.completed.empty());
     // Back on the title the registration starts again; this time it succeeds.
     backToTitle();
     run({"wait 0.1"});
@@ -178,6 +185,44 @@
     backToTitle();
     run({"wait 0.2", "expect-hidden m_indecator"});
     EXPECT_EQ(reg.calls, 2);
+}
+
+TEST_F(HeadlessApp, RegistrationSuccessAfterTheTitleIsGoneIsDropped) {
+    FakeRegistration reg;
+    reg.install();
+    reg.identity = 1;
+    launch();
+    run({"wait 0.1"});
+    ASSERT_EQ(reg.calls, 1);
+    run({"tap onStart", "expect-scene S_Main"});
+    reg.pending.back().resolve(0);
+    run({"wait 0.1"});
+    EXPECT_TRUE(reg.completed.empty());
+    // The lost success does not count: the next title start registers again.
+    backToTitle();
+    run({"wait 0.1"});
+    ASSERT_EQ(reg.calls, 2);
+    reg.pending.back().resolve(0);
+    run({"wait 0.1", "expect-hidden m_indecator"});
+    EXPECT_EQ(reg.completed, std::vector<int32_t>{0});
+}
+
+TEST_F(HeadlessApp, RegistrationThatNeverWaitsStillEndsBusy) {
+    struct Case {
+        int32_t code;
+        bool message;
+    } cases[] = {{0, false}, {20000, true}};
+    for (const auto& c : cases) {
+        brastel::resetProcessState();
+        FakeRegistration reg;
+        reg.answerAtOnce = c.code;
+        reg.install();
+        relaunch();
+        EXPECT_TRUE(reg.completed.empty()) << c.code;
+        run({"expect-shown m_indecator", "wait 0.2", "expect-hidden m_indecator", "expect-scene S_Start"});
+        EXPECT_EQ(reg.completed, std::vector<int32_t>{c.code});
+        EXPECT_EQ(view("obj_msgPanel")->shownInHierarchy(), c.message) << c.code;
+    }
 }
 
 TEST_F(HeadlessApp, StartupCopiesCountersAndReleasesArtwork) {
